The tests check only one of the two ways in which the virtual phone shows a picture file to its cameras. `DeliverCameraPictureFile`, `SetCameraFrameRotation` and `DeliverCameraFrameAgain` send a picture the way a host's camera does, but no test here calls them. A delivery that stopped turning pictures upright would go unnoticed. Please cover this path: the picture's shape for 0, 90, 180 and 270 degrees, what a playing feed reads, sending the same picture again, and a missing file. A picture file that cannot be read should also be shown to give its reason in words, on both paths.

The picture-file test goes through `SetCameraPictureFile`, which installs the file's picture directly. It writes a 48 by 32 PNG, loads it, removes the file and checks that the cameras still see a picture 48 wide. It then tries the missing path and checks the log line and the kept picture. That is a sound test of the direct path, but the delivery path is not touched at all.

The delivery path differs in a way that matters. According to `VirtualDevice`, `DeliverCameraPictureFile` sends an RGBA frame with its rotation through the device feed, and the feed turns the frame upright before it is installed. `SetCameraPictureFile` has no such step. A mistake in the turning, for example swapping width and height for the wrong angles, could therefore pass the present checks unseen.

The cheapest reliable evidence of a turn is the shape of the picture. A blank 48 by 32 file stays 48 by 32 at 0 and 180 degrees and becomes 32 by 48 at 90 and 270. The comment above `Frame` already says that the tests tell frames apart by size, so I follow that convention. Size cannot tell 180 degrees from 0, nor 90 from 270. For those pairs the check covers acceptance and shape, and I do not claim more than that.

Here is a concrete comparison. Under the present lines, the file is written as `Picture(48, 32)` and the only later question is whether the width is 48, so an angle never enters. Under the new lines, the same file is delivered and gives 48 by 32. `SetCameraFrameRotation(90)` then has to return true and leave 32 by 48, and going back to 0 has to give 48 by 32 again. If the feed ignored the angle, the checks for 90 and 270 would fail.

I remove the file right after the first delivery and before any rotation is set. `VirtualDevice` keeps the delivered picture and sends it again when the rotation changes, so the later sends must work from memory. With the file gone, the four angles and the repeated delivery also show that nothing goes back to disk. The direct test already uses the same idea for its own picture.

`DeliverCameraFrameAgain` needs two checks. On a fresh phone it must return false, because it requires a delivered picture and there is none. After a delivery it must return true and give the cameras a new frame even though the pixels are equal. Size cannot show that, so I compare `stamp()` before and after: every picture made, copied or assigned gets a new stamp, and a writer that changes pixels in place is meant to renew it. A stamp that stayed the same would mean that a copy kept elsewhere never learns of the new frame.

A scene component does not read `WebCamDevices` itself; it opens a `WebCamTexture`. So I add a second test in which a feed plays a delivered picture. It reads 16 wide until the next input step and then 48 by 32. After the rotation is set to 90 and one more frame has run, it reads 32 by 48. Its `videoRotationAngle()` must stay 0 throughout, since that value says how far the picture still has to turn, and a delivered picture is already upright. A nonzero value there would make a scene turn it twice.

For missing files, both calls take an optional `why` that receives the reason in words. The present test passes no such argument and looks only at the log. I pass a string in the direct test and in the delivery test and require that it is not empty. I do not pin its wording, because the interface promises only that it says what is wrong. The existing check on the log text stays exactly as it is. In the delivery test I also check that the width is still 48 after the failed call, so a failed delivery keeps what the cameras saw.

Three tests now need a picture file, so building the path and writing the PNG in each would repeat the same two statements. A small `CameraFile` class holds the path, writes the picture when it is made, and removes the file when it is destroyed. The destructor matters here because an `ASSERT` returns from the test early: if the delivery itself failed, the explicit removal after it would never run and the file would stay in the temporary folder.

An `ASSERT` macro cannot be used in a constructor, because it returns from the function. The class therefore records the result of `WritePngFile`, and each test asserts `written()` before it uses the path. The direct test keeps its check in that form and still writes 48 by 32 as RGB. Removal takes a `std::error_code`, so that a removal that fails does not throw from the destructor. The file name still depends only on the process id, which is fine as long as one `CameraFile` exists at a time, and its comment says so.

I considered an unusual angle such as 45 for the delivery path, since the direct path passes any value on. The interface names 0, 90, 180 and 270 for a delivered frame, and a refusal of other values probably follows, but how the phone behaves after such a refusal would still have to be checked. I keep to the four named angles, where the expected shape is certain.

The rest is small. The class and the reason strings use `std::string` directly, so `<string>` belongs among the includes. The `fs` alias moves from the one test to the namespace, where the class needs it. The opening comment also gains a sentence on the two ways of showing a picture file, because the difference between a raw picture with an angle and a picture already turned is easy to miss when reading the tests.

@@ -3,11 +3,14 @@
  * are set on the VirtualDevice and reach a playing feed in the input step of an engine frame, so a
  * change shows only after RunFrames. Tests that touch the device make an Engine before they ask
  * for a Current() object. Log lines are captured where a camera or a picture file is refused.
+ * A picture file is shown in two ways: set directly, as it is, with any angle left for the scene to
+ * apply, or delivered as a host's camera does, which turns it upright on the way.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ar/ArTestSupport.h"
 #include "platform/device/VirtualDevice.h"
@@ -23,6 +26,31 @@
 
 // Blank pictures are enough, because the tests tell one frame from another by its size.
 std::shared_ptr<const Picture> Frame(int w, int h) { return std::make_shared<const Picture>(w, h); }
+
+namespace fs = std::filesystem;
+
+// A blank PNG in the temporary folder, removed with the object or earlier by Remove. Its name holds
+// only the process id, so a test keeps one at a time.
+class CameraFile {
+ public:
+  CameraFile(int w, int h)
+      : path_((fs::temp_directory_path() / ("lotus-camera-" + std::to_string(::getpid()) + ".png")).string()),
+        written_(WritePngFile(path_, Picture(w, h), PngChannels::Rgb, nullptr)) {}
+  ~CameraFile() { Remove(); }
+  CameraFile(const CameraFile&) = delete;
+  CameraFile& operator=(const CameraFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+  bool written_;
+};
 
 TEST(WebCamTexture, ReadsSixteenBySixteenUntilItsFirstFrameArrives) {
   Engine engine;
@@ -123,23 +151,78 @@
 }
 
 TEST(VirtualDevice, TheCameraPictureComesFromAFile) {
-  namespace fs = std::filesystem;
-  Engine engine;
-  VirtualDevice& phone = VirtualDevice::Current();
-  const fs::path file = fs::temp_directory_path() / ("lotus-camera-" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(WritePngFile(file.string(), Picture(48, 32), PngChannels::Rgb, nullptr));
-  EXPECT_TRUE(phone.SetCameraPictureFile(file.string()));
+  Engine engine;
+  VirtualDevice& phone = VirtualDevice::Current();
+  CameraFile file(48, 32);
+  ASSERT_TRUE(file.written());
+  EXPECT_TRUE(phone.SetCameraPictureFile(file.path()));
   // The picture must already be in memory, since its file goes away here. The same path then
   // serves as the missing file for the failing load.
-  fs::remove(file);
+  file.Remove();
   ASSERT_NE(WebCamDevices::Current().frame(), nullptr);
   EXPECT_EQ(WebCamDevices::Current().frame()->width, 48);
 
   test::LogCapture log;
-  EXPECT_FALSE(phone.SetCameraPictureFile(file.string()));
+  std::string why;
+  EXPECT_FALSE(phone.SetCameraPictureFile(file.path(), &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(log.Contains("refused: No such file or directory"));
   EXPECT_EQ(WebCamDevices::Current().frame()->width, 48) << "a failed load keeps what the cameras saw";
 }
 
+TEST(VirtualDevice, ADeliveredPictureIsTurnedUpright) {
+  Engine engine;
+  VirtualDevice& phone = VirtualDevice::Current();
+  const WebCamDevices& cameras = WebCamDevices::Current();
+  EXPECT_FALSE(phone.DeliverCameraFrameAgain()) << "nothing has been delivered yet";
+  CameraFile file(48, 32);
+  ASSERT_TRUE(file.written());
+  ASSERT_TRUE(phone.DeliverCameraPictureFile(file.path()));
+  // Everything sent from here on has to come from memory.
+  file.Remove();
+  ASSERT_NE(cameras.frame(), nullptr);
+  EXPECT_EQ(cameras.frame()->width, 48);
+  EXPECT_EQ(cameras.frame()->height, 32);
+
+  struct Turn { int degrees, width, height; };
+  for (const Turn& turn : {Turn{90, 32, 48}, Turn{180, 48, 32}, Turn{270, 32, 48}, Turn{0, 48, 32}}) {
+    EXPECT_TRUE(phone.SetCameraFrameRotation(turn.degrees)) << turn.degrees;
+    EXPECT_EQ(cameras.frame()->width, turn.width) << turn.degrees;
+    EXPECT_EQ(cameras.frame()->height, turn.height) << turn.degrees;
+  }
+
+  // The size cannot tell a repeated picture from the one before it, but the stamp can.
+  const auto shown = cameras.frame()->stamp();
+  EXPECT_TRUE(phone.DeliverCameraFrameAgain());
+  EXPECT_NE(cameras.frame()->stamp(), shown) << "the same picture again is still a new frame";
+
+  test::LogCapture log;
+  std::string why;
+  EXPECT_FALSE(phone.DeliverCameraPictureFile(file.path(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(cameras.frame()->width, 48) << "a failed delivery keeps what the cameras saw";
+}
+
+TEST(WebCamTexture, ADeliveredPictureLeavesNothingToTurn) {
+  Engine engine;
+  VirtualDevice& phone = VirtualDevice::Current();
+  CameraFile file(48, 32);
+  ASSERT_TRUE(file.written());
+  ASSERT_TRUE(phone.DeliverCameraPictureFile(file.path()));
+  WebCamTexture feed;
+  feed.Play();
+  EXPECT_EQ(feed.width(), 16);
+  RunFrames(engine, 1);
+  EXPECT_EQ(feed.width(), 48);
+  EXPECT_EQ(feed.height(), 32);
+  EXPECT_EQ(feed.videoRotationAngle(), 0);
+
+  EXPECT_TRUE(phone.SetCameraFrameRotation(90));
+  RunFrames(engine, 1);
+  EXPECT_EQ(feed.width(), 32);
+  EXPECT_EQ(feed.height(), 48);
+  EXPECT_EQ(feed.videoRotationAngle(), 0) << "a scene that turns the feed must not turn it twice";
+}
+
 }  // namespace
 }  // namespace lotus
